Several checks in the plan-against-stock tests do not prove what their names or comments claim. The RM06 heading check can read past the end of a report that comes out empty, so the test may crash instead of failing. The shortage list is not checked at all for a composite plan, and in the test with very wide numbers only two fields of its second record are looked at. The test that says only the stock copy is raised never looks at sk03.dta. These checks should fail cleanly and catch such wrong results. The program itself stays as it is.

The clearest fault is the heading check, which takes ReportLines()[1] directly. ReportLines() returns one element per line of RM06.TXT, so an empty report gives an empty vector, and index 1 is then undefined behaviour. Body(), right beside it, guards against this: it cuts the heading only when there are more than six lines and otherwise returns the whole report. Its comparison uses EXPECT_EQ, so a short report does not stop the test there. Execution goes on to the unguarded index, and a crash can hide the very failure that Body() is written to show.

I add a small helper, HeadingLine(), to the fixture class, next to Body(). It returns the second line, or an empty string when the report has fewer than two lines. For an empty RM06.TXT the present expression reads element 1 of a vector of size 0; with the helper, find on an empty string gives npos and the expectation fails in the ordinary way. I could return the whole report for a short one, as Body() does, but a one-line report holding the title would then satisfy the heading check. Body() already shows what was printed, so an empty string is the stricter choice. Streaming the heading into the message also helps, because EXPECT_TRUE on a comparison only says that it was false.

The composite plan test compares the printed lines and ends there. The totals show 76.00 required and 36.00 short, but nothing looks at rmpl.wrk, which the comparison with orders reads afterwards. A regression that writes one record per plan, or the second plan's 4 pieces instead of the accumulated 9, could leave the printed report right and the list wrong. Every item of the stock copy that is short goes into that list as a copy of its stock record with the shortage as quantity, so one salt record with quantity 9 and value 36 is the right expectation. Comparing the whole file pins the count of records and their contents together.

The test with wide numbers has a similar hole. It asserts that the list holds two records, then copies out only the second and compares its Quantity and Value. The first record is never read, and the comment calls the second one the tin without checking that it is. Suppose the program put 106913577.999 and 1069135779.99 into a copy of the oil's record: both present checks would pass, although the list would name the wrong item.

I therefore check both records. For the oil I expect item number 000001003 and a quantity of 99999996.999, which is its requirement of 99999999.999 less the 3 in stock. For the tin I keep the two numeric checks, since they give readable numbers on failure, and add a comparison of the whole record with the tin's stock record carrying those two numbers. In the example above, that last comparison now fails on the item number.

Rounding needs some care here. Real6 keeps a 39-bit fraction, so a value near one hundred million is stored in steps of 1/8192, and 99999996.999 is not exact. I pass the expected quantity through Real6, as the tin's checks do. Subtracting 3 stays within the same power of two, so both sides round the same fraction. I leave the oil's value out: its price of 21.67 is not exact in binary, and the visible checks do not settle how the product is rounded. The golden report probably covers that amount in print.

The finished products test promises in its name that only the stock copy is raised, but it compares only sk03ro.wrk. Reading sk03.dta afterwards is not enough by itself: the shared fixture's items do not include number 3, and a material missing from a file is passed over, so a stray addition of the yeast would leave no trace. I write the same three items into sk03.dta first and then require its bytes to be unchanged. With that, an addition reaching both files turns 10 into 13 in sk03.dta and is caught.

None of this needs a change to the program. The plan evaluation is documented as never changing sk03.dta, and the shortage records follow the same rule that the flour's record is already held to. All existing expectations stay; the heading text is searched for exactly as before, only through a safe access. What still has to be confirmed is a run of the whole test program, mainly for the composite plan's list, which these tests have not examined until now.

@@ -28,6 +28,13 @@
             lines.push_back(Cp1250ToUtf8(TrimRightBlanks(line)));
         }
         return lines;
+    }
+    // The heading's second line, which names the report, the plan and the warehouse. Empty when the
+    // report is too short to have one: the check of it then fails instead of reading past the end,
+    // and Body() shows what was printed.
+    std::string HeadingLine() const {
+        std::vector<std::string> lines = ReportLines();
+        return lines.size() > 1 ? lines[1] : std::string();
     }
     // The lines after the first page's heading.
     std::vector<std::string> Body() const {
@@ -88,7 +95,9 @@
         "CELKEM Sklad  00001                                                                     141.00                     75.00",
         "",
         "CELKEM Plán   000001 Týden 1                                               141.00                     75.00"}));
-    EXPECT_TRUE(ReportLines()[1].find("POROVNÁNÍ PLÁN VÝROBY - ZÁSOBY      Plán:000001 Týden 1  SKLAD: 00001") != std::string::npos);
+    std::string heading = HeadingLine();
+    EXPECT_NE(heading.find("POROVNÁNÍ PLÁN VÝROBY - ZÁSOBY      Plán:000001 Týden 1  SKLAD: 00001"), std::string::npos)
+        << "heading: " << heading;
 }
 
 // Per plan of a composite plan the stock is allotted in plan order: the second plan's shortage
@@ -121,6 +130,12 @@
         "CELKEM Sklad  00001                                                                      76.00                     36.00",
         "",
         "CELKEM Plán   000009 Měsíc                                                76.00                     36.00"}));
+    // The shortage list goes by item and not by plan: one record of the salt with the 9 that both
+    // plans together are short.
+    tStockItem saltShort = salt;
+    saltShort.Quantity = 9;
+    saltShort.Value = 36.0;
+    EXPECT_EQ(ReadLocal("rmpl.wrk"), ItemBytes(saltShort));
 }
 
 // Requirements and values wider than their columns (plan rows of 34,567,890 and 99,999,999.999
@@ -146,13 +161,23 @@
     ExpectGolden(ReadLocal("RM06.TXT"), "production/rm06_wide.txt");
     std::string bytes = ReadLocal("rmpl.wrk");
     ASSERT_EQ(bytes.size(), 2 * sizeof(tStockItem)) << "salt's requirement of 1 is no shortage of its stock of 10";
+    // Shortages are listed in the breakdown's order, so the first record is the oil, short by its
+    // 99999999.999 less the 3 in stock. The expected numbers go through Real6 as well, here and
+    // below, so both sides carry the same rounding.
     tStockItem shortage;
-    // The second record is the tin, as shortages are listed in the breakdown's order: with no
-    // stock its whole 34567890 + 72345687.999 is short, and ten times that is the value.
+    std::memcpy(static_cast<void*>(&shortage), bytes.data(), sizeof shortage);
+    EXPECT_EQ(shortage.ItemNo.Get(), "000001003");
+    EXPECT_EQ(double(shortage.Quantity), double(Real6(99999996.999)));
+    // The second record is the tin: with no stock its whole 34567890 + 72345687.999 is short, and
+    // ten times that is the value.
     std::memcpy(static_cast<void*>(&shortage), bytes.data() + sizeof(tStockItem), sizeof shortage);
-    // The expected numbers go through Real6 as well, so both sides carry the same rounding.
     EXPECT_EQ(double(shortage.Quantity), double(Real6(106913577.999)));
     EXPECT_EQ(double(shortage.Value), double(Real6(1069135779.99)));
+    // Everything else in it is the tin's own record from the stock copy.
+    tStockItem tinShort = tin;
+    tinShort.Quantity = 106913577.999;
+    tinShort.Value = 1069135779.99;
+    EXPECT_EQ(ItemBytes(shortage), ItemBytes(tinShort));
 }
 
 // The yeast goes from 10 to 13 and its value grows by 3 * 2 = 6. The line for warehouse 00002
@@ -164,10 +189,15 @@
     SetJob("SK03", "    1");
     WriteLocal("rm03od.wrk", Bytes(std::vector{Line("$$$$$$", "00001", "000000003", "P", "", 3),
                                                Line("$$$$$$", "00002", "000000001", "P", "", 5)}));
+    // sk03.dta gets the same three items: without the yeast in it, an addition that went there too
+    // would be passed over and leave no trace.
+    WriteItems({flour, appended, salt});
+    std::string stockBefore = ItemsBytes({flour, appended, salt});
     AddBreakdownToStockCopy();
     appended.Quantity = 13;
     appended.Value = double(appended.Value) + 6;
     EXPECT_EQ(ReadLocal("sk03ro.wrk"), ItemsBytes({flour, appended, salt}));
+    EXPECT_EQ(ReadBytes("sk03.dta"), stockBefore);
 }
 
 }  // namespace
